The in-memory comparison test reads only the sources in `examples` and `fuzz/corpus/assembler`. To check a source from elsewhere, such as one a fuzz run has just left, you have to copy it into the tree first. Let the environment variable `TARKINO_EXTRA_SOURCES` name one more source file, or a folder of them, to be compared in the same run. A path that is missing or holds no files should fail the test, so that a typing mistake does not look like a pass. Failure traces should show the full path, since file names may repeat between folders. Without the variable, the same sources are compared as today.

`Sources` builds its list from two folders under `TARKINO_SOURCE_ROOT`, namely `examples` and `fuzz/corpus/assembler`. It takes the regular files directly in each and sorts them. The comparison test then copies each file's bytes into the scratch folder, scans it in memory, and checks that only the source is there afterwards. That is the check I want to run on a freshly found input, but both folders are fixed in the code. The one way in today is to place the file in the tree, where it is easily committed by accident.

An environment variable suits this better than a command-line flag. A flag would need a custom `main` or some parsing of the arguments, and this file has neither, while `<cstdlib>` is already included and `std::getenv` comes with it. A variable also passes through a test runner without any change to how the test is registered. I name it `TARKINO_EXTRA_SOURCES`, after the prefix that `TARKINO_SOURCE_ROOT` already uses, and I describe it in the opening comment of the file, because a developer has to know that name to use it.

The value may be a folder or a single file. A fuzzer typically leaves one file per finding, and having to wrap that file in a folder would be a nuisance. So I move the folder walk out of `Sources` into `SourcesAt`, which returns the path itself when it is a regular file and otherwise the sorted regular files directly inside it. Subfolders are not entered, which is also how the present loop behaves. `Sources` then calls `SourcesAt` for its two folders and joins the results. Each part is sorted and `examples` sorts before `fuzz`, so the combined order is the one that the single sort gives now.

The check that more than 10 files were found needs some care. It protects against a tree whose sources have gone missing, and a large extra folder could satisfy it by itself. I therefore keep `ASSERT_GT(files.size(), 10u)` directly after the call to `Sources` and append the extra files only afterwards. The check still speaks about the tree alone.

A wrong value must not pass quietly. If the path does not exist, `fs::is_regular_file` answers false and the `fs::directory_iterator` constructor throws a `filesystem_error`, which GoogleTest by default reports as a failure of the test. If the folder exists but holds no regular file, `SourcesAt` returns an empty list, and an assertion fails with a message that gives the variable and its value. An empty value counts as unset, because scripts often clear a variable that way. I considered the `std::error_code` form of the iterator, but it would turn a missing `examples` folder into an empty list, whereas today that is an exception.

The trace has to change as well. It currently shows `file.filename().string()`, which is enough while the names in the two folders differ. An extra folder may well hold a file with the same name as one in the corpus, and then the trace would not say which of them failed. Using `file.string()` settles that, and the only cost is a longer label on failures.

Suppose `TARKINO_EXTRA_SOURCES` is `/tmp/found`, and that folder holds `a1` and `b2`. Under the present lines the variable is never read, so the run compares the tree's files and says nothing about those two. Under the new lines both are appended after the tree's files and go through the same comparison, and a mismatch in `b2` is traced as `/tmp/found/b2`. If the value is `/tmp/found/b2`, that one file is appended. If it is mistyped as `/tmp/fuond` and no such folder exists, the present run passes and the new one fails.

The extra files themselves are only read. The loop writes their bytes to the scratch program's source, as it already does for the tree's files, so the check that a single entry is in the scratch folder holds for them too. A relative value is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice.

The new behaviour needs a test that does not depend on the developer's environment. I pin down `SourcesAt` in the scratch folder with two files and a subfolder that contains a third. The folder must give the two files in name order, a path to one file must give that file, an empty folder must give an empty list, and a missing path must throw. I do not set the variable inside a test, because that would change the environment for other tests in the same process. `ExtraSourcesPath` is small enough to check by reading it.

@@ -1,11 +1,14 @@
 // Pass 1 read for its names only: the same symbol table and errors as the pass that writes the
 // link map, on every example and fuzz corpus source, with nothing written beside the source.
+// TARKINO_EXTRA_SOURCES in the environment names one more source, or a folder of them, to be
+// compared in the same run: what a fuzz run has just left, say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "assembler/in_memory.h"
@@ -17,23 +20,45 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Sources() {
-  const fs::path root = TARKINO_SOURCE_ROOT;
+// The regular files directly in `path`, in name order; `path` itself when it is such a file.
+// Throws when there is nothing at `path`.
+std::vector<fs::path> SourcesAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<fs::path> files;
-  for (const fs::path& folder : {root / "examples", root / "fuzz/corpus/assembler"}) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
+  for (const auto& e : fs::directory_iterator(path)) {
+    if (e.is_regular_file()) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// What TARKINO_EXTRA_SOURCES names; empty when it is not set.
+std::string ExtraSourcesPath() {
+  const char* value = std::getenv("TARKINO_EXTRA_SOURCES");
+  return value != nullptr ? value : "";
+}
+
+// The sources kept in the tree.
+std::vector<fs::path> Sources() {
+  const fs::path root = TARKINO_SOURCE_ROOT;
+  std::vector<fs::path> files;
+  for (const fs::path& folder : {root / "examples", root / "fuzz/corpus/assembler"}) {
+    const std::vector<fs::path> found = SourcesAt(folder);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 TEST_F(AssemblyTest, SymbolsInMemoryAreThoseOfTheFirstPass) {
-  const std::vector<fs::path> files = Sources();
-  ASSERT_GT(files.size(), 10u);
+  std::vector<fs::path> files = Sources();
+  ASSERT_GT(files.size(), 10u);  // counted before any extra ones come in
+  if (const std::string extra = ExtraSourcesPath(); !extra.empty()) {
+    const std::vector<fs::path> found = SourcesAt(extra);
+    ASSERT_FALSE(found.empty()) << "no files in TARKINO_EXTRA_SOURCES=" << extra;
+    files.insert(files.end(), found.begin(), found.end());
+  }
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(file.string());  // the whole path: names may repeat between folders
     WriteSourceBytes(testing_support::ReadBytes(file));
     assembler::AssemblerState memory;
     ASSERT_EQ(assembler::ScanSourceInMemory(memory, Trk()), platform::kIoOk);
@@ -49,6 +74,24 @@
     }
     std::remove(Lnk().c_str());
   }
+}
+
+TEST_F(AssemblyTest, SourcesAreTheFilesOfAFolderOrTheOneFileNamed) {
+  testing_support::WriteBytes(dir / "B.TRK", "        END\r\n");
+  testing_support::WriteBytes(dir / "A.TRK", "");
+  ASSERT_TRUE(fs::create_directory(dir.path / "SUB"));
+  ASSERT_TRUE(fs::create_directory(dir.path / "EMPTY"));
+  testing_support::WriteBytes(dir.path / "SUB" / "C.TRK", "");
+
+  const std::vector<fs::path> inFolder = SourcesAt(dir.path);
+  ASSERT_EQ(inFolder.size(), 2u);  // subfolders are not entered
+  EXPECT_EQ(inFolder[0].string(), dir / "A.TRK");
+  EXPECT_EQ(inFolder[1].string(), dir / "B.TRK");
+  const std::vector<fs::path> named = SourcesAt(dir / "B.TRK");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].string(), dir / "B.TRK");
+  EXPECT_TRUE(SourcesAt(dir / "EMPTY").empty());
+  EXPECT_THROW(SourcesAt(dir / "NADA"), fs::filesystem_error);
 }
 
 TEST_F(AssemblyTest, SymbolValueIsWhatAnInstructionNamingItTakes) {
